Restoring a running XXH3-128 digest from its text accepts records that no stream could have produced. Once more than one internal buffer has been hashed, the total length, the buffered byte count and the stripe count are not compared with each other. For shorter streams, nothing looks at the accumulators. A damaged text then restores successfully and later gives a wrong digest without any error.

Make the restore refuse such texts, with a logged reason and the state left untouched. Texts saved from real streams must still restore, and so must short texts that replace only the leading bytes.

`pl_xxh3_128_set_ctx` decodes the text over a copy of the state, points `extSecret` at the default secret, asks `state_consistent` about the copy and then replaces the live state. If that check passes something impossible, the caller gets 0 and continues hashing from a position that never existed. The file hash job restores a saved line this way, so the damage would only show as a digest that does not match, long after the restore.

The weak spot is the test on the counters. For a stream of at most `XXH3_INTERNALBUFFER_SIZE` bytes it is strict: `bufferedSize` must equal `totalLen` and `nbStripesSoFar` must be 0. For a longer stream it only requires that `bufferedSize` is not 0. At that point `totalLen` and `nbStripesSoFar` are not compared with anything that would tie them to one position.

They are not independent, though. XXH3 moves input from the buffer into the accumulators in whole 64-byte stripes, so `totalLen` minus `bufferedSize` must be a multiple of `kStripeLen`. The number of stripes done in the current block follows from the same difference: divide by `kStripeLen` and take the remainder by `kStripesPerBlock`. With the 192-byte default secret, `kStripesPerBlock` is 16.

Take a stream of 1000 bytes that has accumulated 768 bytes and holds 232 in the buffer. Its stripe count is 12. If damage turns that 12 into 4, the long-stream test sees 232 buffered bytes and is satisfied, and 4 is probably also fine for the earlier range checks, so the text restores. The next update then mixes input with the wrong part of the secret. With the new rule, 768 / 64 is 12 and 12 % 16 is 12, which differs from 4, so the restore returns -1.

If instead `totalLen` is damaged from 1000 to 1001, the present test is again satisfied because the buffer is not empty. Under the new rule the accumulated part is 769 bytes, which leaves a remainder of 1 modulo 64, and the text is refused before the stripe count matters. I keep the two cases as separate messages, because they point at different fields of the record.

The rule must not depend on how the caller splits its updates or on which xxhash 0.8 release wrote the text. Releases differ in how much they leave in the buffer, so I do not want to require multiples of the whole internal buffer, which would be tighter but could refuse good texts. A multiple of one stripe is what the algorithm itself guarantees. The stripe count also wraps to 0 at the end of a block, which the remainder gives directly.

Short streams have a different gap. While everything still waits in the buffer, no stripe has been accumulated, so the accumulators must still hold the values a reset gives them. Nothing compares them today. For a stream of 100 bytes with one damaged accumulator bit, the digest at 100 bytes is still right, because xxhash computes short digests from the buffered input. Once the stream outgrows the buffer, the damaged accumulator feeds every later digest. For longer streams any accumulator value is possible, so there is nothing to compare there.

The comparison needs the initial accumulators, and xxhash keeps those constants internal. `default_secret` already builds a freshly reset state just to read `extSecret` from it. I would rather keep that whole state as `initial_state()` than copy the eight constants into this file. The restore then takes both the secret and the accumulators from one reset done by the library.

The accumulator check has one trap. The header documents that a shorter text replaces only the leading bytes, and the accumulators are the first 64 bytes of the record. A text of 128 hexadecimal digits therefore legitimately puts foreign accumulators into a state that may itself be fresh. So the check should run only when the text also brought the counters, which means that at least the bytes before `nbStripesPerBlock` were decoded. `str_hex_decode_bin` returns the decoded byte count, so the restore only has to keep that value instead of just testing its sign.

The counter rule needs no such exception. With a short text that ends before the counters, they remain those of the receiving state, and they agree with each other because that state is a real stream. A text that stops in the middle of the counters mixes two positions, and refusing it when the mixture does not add up is right. A mixture that happens to add up still restores, as it does now.

The boundary of 536 bytes depends on the record layout, so I pin the offsets of `nbStripesSoFar`, `totalLen` and `nbStripesPerBlock` next to the existing layout assertions. The saved format itself does not change. The test for a fully buffered stream is now needed in two places, so it becomes one small helper, and the two checks cannot drift apart on whether exactly 256 bytes counts as short. It does, since the comparison is `<=`.

These checks cannot catch all damage. A `totalLen` that is off by 1024 moves the position by a whole block and gives the same stripe count, and buffer bytes are not verified at all. Closing that would need a checksum in the text, which would change a format that saved data relies on. I accept this limit, because the new rules use everything the counters can say about each other.

Tests should pin both sides. Streams of 0, 256, 257, 1000 and several thousand bytes, fed in uneven pieces, must save, restore and finish with the digest of an uninterrupted run. The stripe count and the total length changed in a 1000-byte record must each give -1 and leave the receiving state's digest as it was. A changed accumulator in a 100-byte record must also be refused, while the first 128 digits of a long stream's text must still restore into a fresh state.

@@ -20,6 +20,9 @@
 static_assert(sizeof(XXH3_state_t) == PL_XXH3_STATE_SIZE);
 static_assert(alignof(XXH3_state_t) == 64);
 static_assert(offsetof(XXH3_state_t, bufferedSize) == 512);
+static_assert(offsetof(XXH3_state_t, nbStripesSoFar) == 520);
+static_assert(offsetof(XXH3_state_t, totalLen) == 528);
+static_assert(offsetof(XXH3_state_t, nbStripesPerBlock) == 536);
 static_assert(offsetof(XXH3_state_t, extSecret) == 568);
 
 namespace {
@@ -30,20 +33,51 @@
 constexpr uint64_t kSecretLimit = XXH3_SECRET_DEFAULT_SIZE - kStripeLen;
 constexpr uint64_t kStripesPerBlock = kSecretLimit / kSecretConsumeRate;
 
-// xxhash's built-in secret as this process sees it: what a default reset refers to.
-const unsigned char* default_secret()
+// A text of at least this many bytes brings its own accumulators, buffer and counters.
+constexpr uint64_t kCountersEnd = offsetof(XXH3_state_t, nbStripesPerBlock);
+
+// The state right after a default reset, as this process sees it: it refers to xxhash's
+// built-in secret and holds the accumulators that every stream starts from.
+const XXH3_state_t& initial_state()
 {
-    static const unsigned char* const secret = [] {
+    static const XXH3_state_t state = [] {
         XXH3_state_t s;
         memset(&s, 0, sizeof(s));
         XXH3_128bits_reset(&s);
-        return s.extSecret;
+        return s;
     }();
-    return secret;
+    return state;
+}
+
+// Whether the stream is so short that all of it still waits in the buffer.
+bool all_buffered(const XXH3_state_t* s)
+{
+    return s->totalLen <= XXH3_INTERNALBUFFER_SIZE;
+}
+
+// Whether the counters describe one position of a stream (bufferedSize is at most totalLen
+// here). Input leaves the buffer in whole stripes, so the accumulated length is a multiple of
+// the stripe length and determines how many stripes of the current block are done.
+bool position_consistent(const XXH3_state_t* s)
+{
+    const uint64_t accumulated = s->totalLen - s->bufferedSize;
+    if (accumulated % kStripeLen != 0) {
+        log_err("xxh3 state has %llu bytes accumulated, not a whole number of stripes\n",
+                static_cast<unsigned long long>(accumulated));
+        return false;
+    }
+    const uint64_t stripes = accumulated / kStripeLen % kStripesPerBlock;
+    if (s->nbStripesSoFar != stripes) {
+        log_err("xxh3 state has %zu stripes done after %llu bytes accumulated, not %llu\n",
+                s->nbStripesSoFar, static_cast<unsigned long long>(accumulated),
+                static_cast<unsigned long long>(stripes));
+        return false;
+    }
+    return true;
 }
 
 // Whether the decoded fields are those of a default-secret, seed-0 stream that updates and
-// digests can continue without leaving the state.
+// digests can continue without leaving the state, at a position such a stream can reach.
 bool state_consistent(const XXH3_state_t* s)
 {
     if (s->seed != 0 || s->useSeed != 0) {
@@ -62,9 +96,21 @@
         return false;
     }
     // Up to one internal buffer everything waits in the buffer; past it some input always does.
-    const bool short_stream = s->totalLen <= XXH3_INTERNALBUFFER_SIZE;
+    const bool short_stream = all_buffered(s);
     if (short_stream ? (s->bufferedSize != s->totalLen || s->nbStripesSoFar != 0) : s->bufferedSize == 0) {
         log_err("xxh3 state has %u bytes buffered after %llu bytes, inconsistent\n", s->bufferedSize,
+                static_cast<unsigned long long>(s->totalLen));
+        return false;
+    }
+    return position_consistent(s);
+}
+
+// Whether the accumulators fit the position: they keep their initial values while the whole
+// stream waits in the buffer. Later they can hold anything.
+bool accumulators_consistent(const XXH3_state_t* s)
+{
+    if (all_buffered(s) && memcmp(s->acc, initial_state().acc, sizeof(s->acc)) != 0) {
+        log_err("xxh3 state has changed accumulators after only %llu bytes, all still buffered\n",
                 static_cast<unsigned long long>(s->totalLen));
         return false;
     }
@@ -131,12 +177,17 @@
 {
     XXH3_state_t copy;
     memcpy(&copy, state, sizeof(copy));
-    if (text == nullptr || str_hex_decode_bin(text, 0, &copy, sizeof(copy)) < 0) {
+    const int64_t decoded = text == nullptr ? -1 : str_hex_decode_bin(text, 0, &copy, sizeof(copy));
+    if (decoded < 0) {
         log_err("str_hex_decode_bin failed\n");
         return -1;
     }
-    copy.extSecret = default_secret();
+    copy.extSecret = initial_state().extSecret;
     if (!state_consistent(&copy))
+        return -1;
+    // A shorter text may put its accumulators under the counters of this state: only those that
+    // came with their own counters can be checked against them.
+    if (static_cast<uint64_t>(decoded) >= kCountersEnd && !accumulators_consistent(&copy))
         return -1;
     memcpy(state, &copy, sizeof(copy));
     return 0;
